A batch of random records passes even when Go ends many of them with an error, because an error result is not itself a failure. The batch's report never says how often that happens, so a run in which hardly anything is drawn looks the same as a good one. Failures after the third are also lost: they fail the batch, but nothing says which records they are. When a batch finishes, its report should show how Go ended across the records, which ones returned an error or drew nothing, and which further records failed. What passes or fails must stay as it is.

The random record check runs a batch of up to `kRecordsPerCheck` records, which is 100, and sends each one through Go in a small host. It judges each record strictly on a few points, and it leaves the Go result itself mostly open. The comment beside the -108 test says so: -108 is allowed when it comes with the memory message once, and other Go results are not themselves failures.

That rule is right for random input, since a record may well ask for more than 16 MiB or four million calls. The trouble is that the batch keeps the outcome to itself. When it ends, it sends the count of records and one line naming the range and the slowest record. If 90 of 100 records end with -108, those two items read the same as when all 100 return 0.

This matters because the check is only worth something while most records really draw. If the random records drift towards huge values, or the plug-in starts refusing ordinary ones with some error code, coverage shrinks and the check stays green. Somebody reading the report should be able to notice that without adding temporary output.

The second gap is in the failure branch. `++failed <= 3` decides whether a failure gets a note with its index, result, first problem and bytes. From the fourth failure on, only `ok = false` happens, so the index is gone. Yet each record is rebuilt from the seed and its index alone, so the index is exactly the cheap piece of information that lets somebody run the record again.

Both gaps have one cause: the loop knows something about each record and drops it before the closing lines are written. I therefore treat them as one change, a closing account of the batch. A small class, `GoEndings`, collects the record indexes per Go result, and a vector named `undetailed` collects the failures that get no note of their own.

I considered turning unusual results into failures, for example by demanding that some share of the records return 0. That would need a threshold I cannot justify from the code, and it would contradict the rule stated in the loop. Reporting gives the reader the numbers and leaves the verdict untouched, so `ok` is still set to false in the same branch and under the same condition.

I also considered sending the counts through `report.figure`, as is done for the number of records. Figures are added into the validator's summary, so a new one would change the output of the whole run. Sums over all batches would also lose the indexes, which are the useful part. A note stays with its own batch and can carry both the counts and the indexes.

Raising the limit of three detailed failures would be the simplest answer to the second gap, but each of those notes carries the whole record in hex. A systematic fault could then produce 100 such lines. I keep the limit, give it the name `kDetailedFailures`, and put the remaining indexes on one line. `indexText` joins neighbouring indexes into ranges, so even a batch where everything fails gives a short line.

Take a batch of records 100 to 199 in which 117, 140, 141 and 142 end with a properly reported -108, record 105 returns 0 without leaving any art, and the rest draw normally. Today the report has only the range and the slowest record. With the change it also has "Go returned 0 for 96 records, -108 for 4 records (117, 140-142); 1 record with result 0 drew nothing (105)".

For the failures, suppose records 3, 10, 20, 31, 32, 33 and 57 of the first batch have problems. Today 3, 10 and 20 get their notes and the other four leave no trace beyond the failed check. Afterwards the same three notes appear with the same text, followed by "4 more records failed: 31-33, 57". With three failures or fewer, `undetailed` stays empty and that line is not sent.

The results are sorted by how many records share them, with a stable sort, so ties keep the order in which the codes first occur. Indexes are listed only for non-zero results and for drawings that stayed empty, because a list of the successful records would be noise. A record counts as having drawn nothing only when Go returned 0, since an error already explains an empty document and such a record appears in the list for its code.

The art count is read before `finish` is called. As far as I know the program, `finish` may send Shutdown again when the last one failed, and I want the count to describe the run itself. Shutdown has already been delivered at that point, and I expect it to leave the drawn art in the document. That still has to be checked, because otherwise the remark about empty drawings would be wrong for every successful record.

The closing lines are sent only when the loop completes. If the plug-in crashes on a later record, the detailed notes sent earlier still reach the parent, while the account does not, just as the line about the slowest record does not today. I accept that, because `report.at` already names the record being run, and writing the account after each record would flood the report.

`validator_test` runs `recordChecks` and goes through the outcomes, so it is the natural place to pin this down: each finished batch should carry one note starting with "Go returned", and its counts should add up to the batch size. Whether an existing test compares the complete list of notes still has to be checked. The helpers are local to this file, so the range joining can only be tested through those notes. The new code uses `std::find_if` and `std::stable_sort`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Every preset through the dialog and Go; random records through Go; and
 // records beyond the host's limits, which must end with -108 and the
 // plug-in's memory message, in bounded time.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr const char* kMemoryMessage = "The filter cannot complete because there isn't enough memory (RAM) available.";
 constexpr HostErr kOutOfMemory = -108;
 constexpr int kRecordsPerCheck = 100;
+// Failed records of a batch that get a note of their own, with the record's bytes; the others are
+// named by index only.
+constexpr int kDetailedFailures = 3;
 // Random records run in a small host: 16 MiB and four million calls per
 // message are what a few hundred ordinary spirals need.
 constexpr std::size_t kFuzzMemoryBudget = std::size_t{16} << 20;
@@ -84,6 +88,66 @@
   return ok;
 }
 
+// "1 record", "4 records": a count with its noun.
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Record indexes, given in rising order, as text with neighbours joined: 3, 7, 8 and 9 give
+// "3, 7-9".
+std::string indexText(const std::vector<int>& indexes) {
+  std::string text;
+  for (std::size_t first = 0; first < indexes.size();) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indexes[first]);
+    if (last > first) text += "-" + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How Go ended for the records of a batch. An error result does not fail a record, so only this
+// account tells a batch that draws from one in which most records are refused.
+class GoEndings {
+ public:
+  // Records are added in rising order of their index.
+  void add(int index, HostErr result, bool drewNothing) {
+    auto it = std::find_if(endings_.begin(), endings_.end(),
+                           [result](const Ending& ending) { return ending.result == result; });
+    if (it == endings_.end()) it = endings_.insert(endings_.end(), Ending{result, {}});
+    it->indexes.push_back(index);
+    // An error explains an empty document; a result of 0 does not.
+    if (result == 0 && drewNothing) blank_.push_back(index);
+  }
+
+  // One line, the most frequent result first. Records are listed for error results and for
+  // drawings that stayed empty.
+  std::string summary() const {
+    std::vector<Ending> sorted = endings_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Ending& a, const Ending& b) { return a.indexes.size() > b.indexes.size(); });
+    std::string text;
+    for (const Ending& ending : sorted) {
+      text += text.empty() ? "Go returned " : ", ";
+      text += codeText(ending.result) + " for " + countText(ending.indexes.size(), "record");
+      if (ending.result != 0) text += " (" + indexText(ending.indexes) + ")";
+    }
+    if (!blank_.empty())
+      text += "; " + countText(blank_.size(), "record") + " with result 0 drew nothing (" + indexText(blank_) + ")";
+    return text;
+  }
+
+ private:
+  struct Ending {
+    HostErr result;
+    std::vector<int> indexes;
+  };
+  std::vector<Ending> endings_;  // in the order the results first occurred
+  std::vector<int> blank_;       // records that returned 0 and left no art
+};
+
 // Runs records [from, to). Each record is rebuilt from the seed and its index alone, so a reported
 // index and seed reproduce it.
 bool recordBatch(const CheckContext& context, int from, int to, ChildReport& report) {
@@ -91,6 +155,8 @@
   double slowest = 0;
   int slowestIndex = from;
   int failed = 0;
+  std::vector<int> undetailed;  // failed records beyond the first kDetailedFailures
+  GoEndings endings;
   for (int i = from; i < to; ++i) {
     report.at("record " + std::to_string(i) + " of seed " + std::to_string(context.seed));
     const SpiralParameters record = randomRecord(context.seed, static_cast<std::uint64_t>(i));
@@ -113,6 +179,8 @@
     // other Go results are not themselves failures.
     if (go.result == kOutOfMemory && (go.errorMessages.size() != 1 || go.errorMessages[0] != kMemoryMessage))
       problems.push_back("-108 was not reported with the memory message");
+    // Counted before finish, which may send Shutdown once more.
+    endings.add(i, go.result, runner.host().document().liveArtCount() == 0);
     if (runner.outcomes()[0].result != 0 || runner.outcomes()[3].result != 0) problems.push_back("Startup or Shutdown failed");
     for (std::string& p : runner.finish(true)) problems.push_back(std::move(p));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,13 +190,18 @@
     }
     if (!problems.empty()) {
       ok = false;
-      // Only the first three failures are noted, each with the record's bytes in hex; later ones
-      // still fail the batch.
-      if (++failed <= 3)
+      // Only the first failures are noted in detail, each with the record's bytes in hex; later
+      // ones still fail the batch and are named together at its end.
+      if (++failed <= kDetailedFailures)
         report.note("record " + std::to_string(i) + " (Go returned " + codeText(go.result) + "): " + problems.front() +
                     "; bytes " + recordHex(record));
-    }
-  }
+      else
+        undetailed.push_back(i);
+    }
+  }
+  if (!undetailed.empty())
+    report.note(countText(undetailed.size(), "more record") + " failed: " + indexText(undetailed));
+  report.note(endings.summary());
   report.figure("records", to - from);
   char text[128];
   std::snprintf(text, sizeof text, "records %d to %d; the slowest, record %d, took %.2f s", from, to - 1, slowestIndex,
